A file whose path does not fit the tar name field cannot be looked up in a package by that path today. The index keeps only the 100-byte name field, so a ustar prefix, a GNU long name record or a pax path record is ignored, and the lookup fails although the data is there. Such files should be found by their whole path. Lookups that succeed today must keep returning the same entry, and the list of entries must not change. When the package is damaged at such a file, the log line should use its whole path, keeping the last 100 bytes if it is longer.

CreateCacheByTar walks the tar headers and records one SPackEntry per header whose type byte is '0'. The only name it takes is the name field at TAR_NAME_AT, which is at most SPackEntry::NAME_FIELD bytes, and that string is the only key it puts into m_mapEntry. Tar has three common ways to carry a path that does not fit that field, and the walk ignores them all. For such a file the index has an entry, but its key is not the path the file was packed under.

The first way is the ustar prefix: up to 155 bytes at offset 345, joined to the name field with a '/'. Take a header with the prefix "models/dice" and the name "ivory.pod". The present lines emplace the key "ivory.pod" only, so the path "models/dice/ivory.pod" has no key. A second file named "ivory.pod" under another prefix is worse off, because emplace keeps the first index and the later entry has no key at all.

The other two ways are extension records that come before the file's own header. GNU tar writes a record of type 'L' whose data is the whole name, and pax writes a record of type 'x' whose data holds lines such as "26 path=models/dice/a.pod\n". In the present walk neither type is '0', so both are stepped over like a directory. The file header that follows usually carries a truncated name, and two long paths with the same first 100 bytes then collapse into one key.

The entry struct cannot hold the whole path, since m_strName is a fixed array of NAME_FIELD + 1 bytes and its meaning is the header's name field. I leave it that way. The map is keyed by std::string, so it can hold a path of any length without a change to the class. The right place for whole paths is therefore extra keys in m_mapEntry that point at the same indices.

The name-field keys have to stay as well. A fuzz target takes entry->m_strName and passes it to SeekFile, and other callers may use the short name in the same way. Replacing the key with the whole path would break them for exactly the files this change is about. So a file with a longer path gets a second key beside the first one.

The order in which the two kinds of key go in matters. If I emplaced the whole path during the walk, the path of an early entry could take a key that a later entry has as its plain name field, and a lookup that works today would return another entry. I avoid this by collecting the whole paths in a local vector, fullNames, and emplacing them after the loop. By then every name-field key is present, and emplace does not overwrite, so a whole path can only fill a key that was free. Among the whole paths themselves the first one in the tar wins, which is the rule the name fields already follow.

The prefix needs a check of the magic. POSIX ustar has "ustar" and a zero byte at offset 257, while GNU tar writes "ustar" and a space there and may use the later bytes for other data. FullName compares six bytes, including the terminator of the literal, and reads the prefix only on an exact match. For a header without that magic, and without a preceding record, the whole path equals the name field and no second key is collected.

A name from an extension record belongs to the next real header, but other records can stand between the two. GNU tar may write a 'K' record for a long link target, and pax may write a global 'g' record. The walk therefore keeps longName across 'K' and 'g', replaces it when an 'L' or 'x' record supplies a new name, and clears it after any other type. Clearing it after directories and links is important, because otherwise a directory's long name would pass to the next file. I do not apply a path from a 'g' record, since a path shared by all files makes no sense in a package.

The record data can be read in place. At that point the check against length - offset has passed, so all size bytes after the header lie inside the buffer that the CIOmemory stream owns. GetData gives me that buffer without moving the stream position, so the relative FileSeek by the padded size still lands on the next header. Using FileRead would mean seeking back or adjusting the padding.

The pax parser has to be strict, because the length at the start of each line drives the loop. PaxPath reads decimal digits, stops accumulating once the value exceeds size, and requires a space after the digits and a line feed at the last byte of the record. For "26 path=models/dice/a.pod\n" the length is 26, the line feed is at index 25, and the text between the space and the line feed is "path=models/dice/a.pod", which yields "models/dice/a.pod". A length of 0, a length past the data or a missing line feed ends the parse and keeps any path read before it. Each accepted record moves the position past its line feed, so the loop always finishes.

The log line for a damaged package should follow the same naming, because its purpose is to trace a missing file. With the prefix example and a size that runs past the end of the tar, the present lines report "ivory.pod", while the new ones report "models/dice/ivory.pod". The message prints the name with "%.100s", which would cut a long path before its file name. I keep the format and drop bytes from the front of a path longer than 100 bytes instead, so the file name survives. A name field never exceeds 100 bytes, so a message for a plain name keeps its text.

A header that is itself cut short is a special case, because fewer than BLOCK bytes of it were read. The magic and the prefix may not be there, so that branch does not call FullName. It uses longName when an earlier record supplied one, and otherwise the available part of the name field as it does today.

Two small helpers keep the duplication down. FieldText reads text up to its first zero within a given width, and it serves the name field, the prefix and the 'L' data, which normally ends in a zero byte. HeaderName becomes a call to it, and the entry is filled from HeaderName instead of by its own byte loop. The copy into m_strName is at most 100 bytes and the array starts zeroed, so a name that fills its field is still terminated.

Tests should build small tars with each of the three forms and check that the whole path and the name field both find the entry. They should also pin down two files with the same name field under different prefixes, and a long directory name followed by a plain file, which must not inherit it. Another case needs a whole path equal to a later entry's name field, where the later entry must still be returned. A malformed pax length should leave the file reachable by its name field, and the number of entries should count neither 'L' nor 'x' records.

@@ -1,6 +1,8 @@
 #include "engine/io/package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/host_services.h"
 #include "engine/io/directory.h"
@@ -18,6 +20,20 @@
     TAR_SIZE_AT = 124,
     TAR_SIZE_WIDTH = 12,
     TAR_TYPE_AT = 156,
+    TAR_MAGIC_AT = 257,
+    TAR_MAGIC_WIDTH = 6,
+    TAR_PREFIX_AT = 345,
+    TAR_PREFIX_WIDTH = 155,
+};
+
+// The type bytes the index looks at. All but the first are records about the entry after them.
+enum
+{
+    TAR_TYPE_FILE = '0',
+    TAR_TYPE_GNU_NAME = 'L',
+    TAR_TYPE_GNU_LINK = 'K',
+    TAR_TYPE_PAX = 'x',
+    TAR_TYPE_PAX_GLOBAL = 'g',
 };
 
 // The size field as octal text: leading whitespace, digits up to the first other byte. No
@@ -43,15 +59,21 @@
     return true;
 }
 
+// The text in `width` bytes, up to the first zero; without a zero all of them are the text.
+std::string FieldText(const unsigned char* field, long long width)
+{
+    long long length = 0;
+    while (length < width && field[length] != 0)
+    {
+        ++length;
+    }
+    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
+}
+
 // The name field of a header, of which only the first `available` bytes may be there.
 std::string HeaderName(const unsigned char* header, long long available)
 {
-    std::string name;
-    for (long long i = 0; i < SPackEntry::NAME_FIELD && i < available && header[TAR_NAME_AT + i] != 0; ++i)
-    {
-        name += static_cast<char>(header[TAR_NAME_AT + i]);
-    }
-    return name;
+    return FieldText(header + TAR_NAME_AT, std::min<long long>(available, SPackEntry::NAME_FIELD));
 }
 
 bool AllZero(const unsigned char* bytes, long long count)
@@ -64,6 +86,60 @@
         }
     }
     return true;
+}
+
+// The path given by the data of a pax record, whose lines are "<length> <key>=<value>\n" with
+// length counting the whole line. Empty when there is none; the last of several wins. A
+// malformed line ends the reading, as the next one cannot be found.
+std::string PaxPath(const unsigned char* data, long long size)
+{
+    const std::string key = "path=";
+    std::string path;
+    long long at = 0;
+    while (at < size)
+    {
+        long long length = 0;
+        long long i = at;
+        for (; i < size && length <= size && data[i] >= '0' && data[i] <= '9'; ++i)
+        {
+            length = length * 10 + (data[i] - '0');
+        }
+        if (length > size - at || i >= size || data[i] != ' ')
+        {
+            break;
+        }
+        ++i;
+        const long long lineFeed = at + length - 1;
+        if (lineFeed < i || data[lineFeed] != '\n')
+        {
+            break;
+        }
+        const std::string text(reinterpret_cast<const char*>(data + i), static_cast<size_t>(lineFeed - i));
+        if (text.compare(0, key.size(), key) == 0)
+        {
+            path = text.substr(key.size());
+        }
+        at = lineFeed + 1;
+    }
+    return path;
+}
+
+// The whole path of the entry of a complete header: longName, when a record before the header
+// gave one, else the name field behind the ustar prefix.
+std::string FullName(const unsigned char* header, const std::string& longName)
+{
+    if (!longName.empty())
+    {
+        return longName;
+    }
+    const std::string name = HeaderName(header, CPackFile::BLOCK);
+    // Only "ustar" with its zero has a prefix; GNU tar has a space there and other data after it.
+    if (std::memcmp(header + TAR_MAGIC_AT, "ustar", TAR_MAGIC_WIDTH) != 0)
+    {
+        return name;
+    }
+    const std::string prefix = FieldText(header + TAR_PREFIX_AT, TAR_PREFIX_WIDTH);
+    return prefix.empty() ? name : prefix + '/' + name;
 }
 
 } // namespace
@@ -133,6 +209,10 @@
     // missing file can be traced to a damaged package rather than a missing name.
     std::string dropped;
     bool cut = false;
+    // The path a record gave for the next entry, empty without one.
+    std::string longName;
+    // Whole paths that differ from the name field, with the index of their entry.
+    std::vector<std::pair<std::string, int>> fullNames;
     for (;;)
     {
         const long long left = length - m_pFile->FileTell();
@@ -142,7 +222,7 @@
             if (left > 0 && m_pFile->FileRead(header, 1, static_cast<unsigned>(left)) == static_cast<unsigned>(left))
             {
                 cut = !AllZero(header, left);
-                dropped = HeaderName(header, left);
+                dropped = longName.empty() ? HeaderName(header, left) : longName;
             }
             break;
         }
@@ -154,7 +234,7 @@
         if (!ParseOctalSize(header + TAR_SIZE_AT, size))
         {
             cut = true;
-            dropped = HeaderName(header, BLOCK);
+            dropped = FullName(header, longName);
             break;
         }
         const long long offset = m_pFile->FileTell();
@@ -162,22 +242,43 @@
         if (size > length - offset)
         {
             cut = true;
-            dropped = HeaderName(header, BLOCK);
-            break;
-        }
-        if (header[TAR_TYPE_AT] == '0')
+            dropped = FullName(header, longName);
+            break;
+        }
+        const unsigned char type = header[TAR_TYPE_AT];
+        if (type == TAR_TYPE_FILE)
         {
             SPackEntry entry;
             // A name that fills its field has no terminator: all 100 bytes are the name.
-            for (int i = 0; i < SPackEntry::NAME_FIELD && header[TAR_NAME_AT + i] != 0; ++i)
-            {
-                entry.m_strName[i] = static_cast<char>(header[TAR_NAME_AT + i]);
-            }
+            const std::string name = HeaderName(header, BLOCK);
+            name.copy(entry.m_strName, SPackEntry::NAME_FIELD);
             entry.m_nOffset = static_cast<int>(offset);
             entry.m_nSize = static_cast<int>(size);
             m_vEntry.push_back(entry);
-            // The first entry of a name wins; later ones stay listed but are never found.
-            m_mapEntry.emplace(std::string(entry.m_strName), static_cast<int>(m_vEntry.size()) - 1);
+            // The first entry of a name field wins; later ones stay listed but can only be
+            // found by a whole path that differs from it.
+            const int index = static_cast<int>(m_vEntry.size()) - 1;
+            m_mapEntry.emplace(name, index);
+            std::string fullName = FullName(header, longName);
+            if (fullName != name)
+            {
+                fullNames.emplace_back(std::move(fullName), index);
+            }
+        }
+        if (type == TAR_TYPE_GNU_NAME || type == TAR_TYPE_PAX)
+        {
+            // The size was checked above, so the whole record lies inside the buffer.
+            const unsigned char* record = m_pFile->GetData() + offset;
+            std::string given = type == TAR_TYPE_PAX ? PaxPath(record, size) : FieldText(record, size);
+            if (!given.empty())
+            {
+                longName = std::move(given);
+            }
+        }
+        else if (type != TAR_TYPE_GNU_LINK && type != TAR_TYPE_PAX_GLOBAL)
+        {
+            // The entry the path was meant for, of whatever type, has had it.
+            longName.clear();
         }
         long long padded = (size + BLOCK - 1) / BLOCK * BLOCK;
         if (m_pFile->FileSeek(static_cast<long>(padded), 1) != 0)
@@ -185,8 +286,19 @@
             break;
         }
     }
+    // Only now, so that a whole path never takes the place of any entry's name field.
+    for (auto& fullName : fullNames)
+    {
+        m_mapEntry.emplace(std::move(fullName.first), fullName.second);
+    }
     if (cut)
     {
+        // The line has room for one name field; the end of a longer path tells more.
+        const size_t room = SPackEntry::NAME_FIELD;
+        if (dropped.size() > room)
+        {
+            dropped.erase(0, dropped.size() - room);
+        }
         HostLog("package %.120s: cut short or damaged at \"%.100s\"; it and any entries after it are not loaded",
                 m_strPath.c_str(), dropped.empty() ? "(no name)" : dropped.c_str());
     }
